The magnet tests check which picture is visible after a switch, but not what happens to the clips. A switching clip that never starts, restarts while it is running or keeps running after it is hidden would go unnoticed. Please cover when the magnet's switching rules start a clip, leave it running and stop it, including a switch-off before the switch-on clip has ended.

The existing magnet tests judge a switch by visibility. The one that ends just above the handler test closes with `EXPECT_FALSE(shown("On"))`, and the introductory comment says the same: the tests read which child is active. That is only half of what the rules in `MagnetPictures` do. `On` also rewinds the Off picture and plays the On picture unless it is already playing, `Off` does the reverse, and `Complete` rewinds both. If the `PlayOnce(on)` call disappeared from `On`, the visibility checks would still hold, although the switching clip would never start.

`MagnetPictures` is a template over any picture type with `Play()`, `Playing()` and `StopAndResetFrame()` on an object, so I can give it a small type that counts those calls. The alternative is to read `Playing()` from real `AnimatedSprite` components in a scene. The sprites in the handler scene name no library or clip, so a real `Play()` probably has nothing to run there, and the test would need animation assets. `RecordingPicture` needs neither assets nor a scene. It returns itself from `gameObject()`, because the rules only ask that object for `SetActive` and `activeSelf`.

Take two `On` calls in a row from `isOn == false`. The first sets `isOn` and plays the On picture, and the second returns early, so `on.plays` must be 1 and `on.playing` must be true. An `Off` call then arrives before the clip has ended. It must leave `on.playing` false with `on.rewinds` at 1, and `off.plays` must become 1. The present tests compare none of these counts, whereas the new test fails if any of them differs.

Two further cases deserve a check. When a clip is already running at the moment it is asked for, it must not start again, so I set `on.playing` by hand before the next `On` and expect `on.plays` to stay at 1. The same call must stop the Off picture. At the end of the clip, `Complete` with `isOn` true must stop the On picture and show Work. It does not call `Play()` on Work, so `work.plays` stays 0; the working loop probably starts by itself when its object becomes active. I pin that zero because an added play call there would be a change of behaviour worth noticing.

The new test stays in the `HazardTest` suite with the others, even though it never calls `Load`. The introductory comment says that the magnet tests run no frames after loading and read which child is active, and that would no longer describe all of them, so it has to distinguish the tests that load a scene from the one that does not. This test pins the rules themselves. Whether `Magnet` and `MagnetAnimHandler` pass the right pictures to them remains the job of the tests that load a scene.

@@ -11,9 +11,10 @@
 
 // Swings an axe on a motorised Box2D joint and steps two kinds of magnet through their pictures.
 // The axe test samples angle and motor speed after each frame, since the reversal shows only while
-// the simulation runs. The magnet tests run no frames after loading: they call the switching
-// methods, deliver the end of a clip by hand and read which child is active. In each scene the
-// player's ball is put at x = 10, away from the mechanism.
+// the simulation runs. The magnet tests that load a scene run no frames afterwards: they call the
+// switching methods, deliver the end of a clip by hand and read which child is active. The test of
+// the switching rules loads no scene and counts plays and rewinds on recording pictures. In each
+// scene the player's ball is put at x = 10, away from the mechanism.
 TEST_F(HazardTest, AxeSwingsBetweenItsLimitsReversingJustBeforeEach) {
     // The blade hangs from the pivot down to 2 units below it. The joint's values are in degrees:
     // 114.59156 degrees per second is 2 radians per second, the same as speedMotor, so the axe
@@ -98,6 +99,50 @@
     EXPECT_FALSE(shown("On"));
 }
 
+namespace {
+
+// A picture that is also its own object and counts what the switching rules ask of it.
+struct RecordingPicture {
+    bool shown = false, playing = false;
+    int plays = 0, rewinds = 0;
+    RecordingPicture& gameObject() { return *this; }
+    void SetActive(bool active) { shown = active; }
+    bool activeSelf() const { return shown; }
+    bool Playing() const { return playing; }
+    void Play() { playing = true; ++plays; }
+    void StopAndResetFrame() { playing = false; ++rewinds; }
+};
+
+}  // namespace
+
+TEST_F(HazardTest, MagnetRulesPlayASwitchingClipOnceAndStopTheOther) {
+    using Rules = MagnetPictures<RecordingPicture>;
+    RecordingPicture on, work, off;
+    bool isOn = false;
+    Rules::On(isOn, &on, &work, &off);
+    Rules::On(isOn, &on, &work, &off);  // already on
+    EXPECT_TRUE(on.playing);
+    EXPECT_EQ(on.plays, 1);
+
+    // Switched off before the On clip has ended: it is rewound and the Off clip plays instead.
+    Rules::Off(isOn, &on, &work, &off);
+    EXPECT_FALSE(on.playing);
+    EXPECT_EQ(on.rewinds, 1);
+    EXPECT_EQ(off.plays, 1);
+
+    // A clip that is already running when it is asked for does not start again.
+    on.playing = true;
+    Rules::On(isOn, &on, &work, &off);
+    EXPECT_EQ(on.plays, 1);
+    EXPECT_FALSE(off.playing);
+
+    // The end of the clip stops On and only shows Work, without a call to play it.
+    Rules::Complete(isOn, &on, &work, &off);
+    EXPECT_FALSE(on.playing);
+    EXPECT_TRUE(work.shown);
+    EXPECT_EQ(work.plays, 0);
+}
+
 TEST_F(HazardTest, MagnetAnimHandlerTakesTheEndOfItsSwitchingClips) {
     Load(R"({"name": "Magnet", "components": [
         {"type": "MagnetAnimHandler", "on": "./On", "work": "./Work", "off": "./Off"}],
